When options spelled again do not give the same options, the fuzz target reports the arguments and the second spelling, but not what the parser made of that spelling. The report should say why it was refused, or what it was read as, so that a finding can be understood without a debugger.

The check in CheckOptions fails for two different reasons: reparsed holds a UsageError, or it holds a CliOptions that Same finds different from options. Both end in the same report, which is seen followed by the words "spelled again" and the arguments in again. The parser's answer is already in reparsed at that point, yet its refusal message and the options it read are both dropped. Whoever reads the finding has to replay the input just to learn which of the two cases it is.

I add a small function, Outcome, that turns reparsed into text. A refusal gives its message, passed through Shown so that odd bytes stay readable. Otherwise the options that were read go through Spelled in the same form, long or short, so the result can be compared argument by argument with again. I considered making Same name the first field that differs, but that means restructuring the comparison itself. Reusing Spelled leaves the condition of the check as it is and shows all the spelled differences at once.

Suppose a parser fault made "--threads=4" come back as 5 threads. The present report ends with the list containing "--threads=4" and says nothing more. The new one goes on with "read as" and a list containing "--threads=5". If the parser refused the spelling instead, the report would end with "refused:" and the message in quotes. One case needs care: two CliOptions can differ in a setting that Spelled probably does not write, such as a read size. The two lists are then equal, and printing the same list twice would mislead, so Outcome says that the difference lies in what the spelling does not tell.

Spelling the options a second time in each form on every input that parses as a run would slow the target for nothing. Check also accepts a callable that it invokes only when the property is broken, so the details move into a lambda. The property text and the condition stay the same, so the target accepts and rejects the same inputs as before. A test of the wording would need a deliberately broken parser, and should then pin down the three endings: refused, read as a different list, and the same list.

@@ -162,6 +162,18 @@
          (!a.part || (a.part->index == b.part->index && a.part->count == b.part->count));
 }
 
+// What came of reading the options spelled again, for the report: the reason of a refusal, or
+// the options read, spelled in the same form so that the two can be compared.
+std::string Outcome(const std::variant<CliOptions, UsageError>& reparsed,
+                    const std::vector<std::string>& again, bool shortly) {
+  if (const auto* error = std::get_if<UsageError>(&reparsed))
+    return "refused: \"" + Shown(error->message) + "\"";
+  const std::vector<std::string> back = Spelled(std::get<CliOptions>(reparsed), shortly);
+  if (back == again)
+    return "read as options that differ in what the spelling does not tell";
+  return "read as" + Shown(back);
+}
+
 void CheckOptions(const std::vector<std::string>& arguments, const CliOptions& options) {
   if (options.help || options.version)
     return;
@@ -194,8 +206,10 @@
     const auto reparsed = ParseCommandLine(again);
     Check(std::holds_alternative<CliOptions>(reparsed) &&
               Same(std::get<CliOptions>(reparsed), options),
-          "the options spelled again give the same options",
-          seen + ", spelled again" + Shown(again));
+          "the options spelled again give the same options", [&] {
+            return seen + ", spelled again" + Shown(again) + ", " +
+                   Outcome(reparsed, again, shortly);
+          });
   }
 }
 
